With encrypted coefficients, the ARIMA forecast feeds its errors back through theta1 one time step per round, and every round multiplies the running ciphertext by theta1 again. The chain levels used therefore grow linearly with the length of the series, so longer series exhaust the chain or force bootstraps. In encrypted mode, the error feedback should use a number of levels that grows only logarithmically with that length, and never more than today. Forecast values and their slots must stay the same, and no new rotation offsets may be required. Forecasts with plain coefficients keep their present behaviour.

The error feedback in predict is a recursion written as a loop. Each round copies the autoregressive forecast a into out and, once e is filled, multiplies e by theta1 and adds it. Unless it is the last round, it then rebuilds e as x minus out, rotated by -1. Because e is derived from the out of the previous round, every product by theta1 sits on top of the one before it.

The loop runs from k = 0 to n - p, and round 0 has no product, so there are n - p sequential products. With p = 1 and n = 9 that is eight levels for this part alone, on top of what the prefixes and the phi products already used. In encrypted mode each of these is a ciphertext product, and CTile bootstraps a tile at the minimal chain index before multiplying when automatic bootstrapping is on. Otherwise it refuses to multiply at chain index 0 on a backend with explicit chain indices. A long series therefore pays in bootstraps or fails.

The recursion has a closed form. Let r be x minus a, and let K be n - p. Unrolling the rounds gives out(t) = a(t) + theta1 * S(t-1), where S(t) is the sum over j from 0 to K-1 of (-theta1)^j * r(t-j). That is a geometric sum over moved copies of one tile, and such a sum can be built by doubling instead of term by term.

The doubling rule is simple. If block holds the first span terms of the sum, then block plus (-theta1)^span times block moved span slots on holds the first 2 * span terms. The power itself comes from repeated squaring. Each doubling puts one more product on the block, and the power loses levels no faster than the block does, so K terms cost about log2(K) levels instead of K.

K is rarely a power of two, and rounding it up is not safe. At slot n the last term uses r at slot p, which is the first slot whose autoregressive forecast has all of its lags. A further term would bring in r at slot p - 1, where a lacks a lag, and the forecast would change. Masking those slots of r would prevent this, but it costs another plaintext product. I prefer to build exactly K terms from the binary digits of K, keeping a second tile sum beside block. For each set digit, the terms gathered so far are moved span slots on, multiplied by the current power and put behind block.

The levels work out well. Both block and sum are at most i levels below r after step i, and the final product by theta1 adds one more. The total is floor(log2(K)) + 1, which is 1 for K = 1, 2 for K = 2, 2 for K = 3 and 4 for K = 8. That never exceeds K, so any chain that suffices for the present loop suffices for the new form. This also holds when theta1 comes out of training at a low chain index, since the present loop is dragged down to that index in its first product as well.

A small example checks the arithmetic. Take p = 1, n = 4, theta1 = 0.5, a(4) = 10, and r = 8, 4, 2 at slots 1, 2 and 3. The present rounds turn the error at slot 2 into 4 - 0.5 * 8 = 0, leave the error at slot 3 at 2 - 0.5 * 0 = 2, and put 10 + 0.5 * 2 = 11 into slot 4, using three levels.

In the new form K is 3. The first step sets sum to r, turns block at slot 3 into 2 - 0.5 * 4 = 0, and squares the power to 0.25. The second step sets sum at slot 3 to 0 + 0.25 * 8 = 2. The rotation by -1 and the product by theta1 then add 1 to a(4), so slot 4 again holds 11, after two levels.

The sign needs care. The sum wants powers of -theta1, while squaring a copy of theta1 gives powers of theta1. The two differ only at span 1, because every later span is even. Subtracting the product at span 1 and adding it otherwise avoids a separate negation.

Rotations are the other constraint. Moving a tile by span slots in a single call would ask for offsets such as -2 and -4, and CTile passes on the backend's refusal when a rotation key is missing. Whether the contexts built for this model hold such keys would have to be checked elsewhere, so I move tiles by repeated rotate(-1), the offset the loop already uses. The price is some extra rotations: K = 8 still takes eight, but K = 7 takes ten instead of seven. That stays below twice the present count, and I accept it for the levels saved.

The number of ciphertext products also shifts slightly. K = 3 takes four instead of three and K = 5 takes six instead of five, while K = 8 takes six instead of eight. Squaring is skipped when the last span has no earlier terms to attach, because that power would go unused. For short series the gain is in levels, not in the number of operations.

Plain coefficients are a different case. There theta1Plain is a PTile, and its multiplyPlain throws unless the backend provides it, so I cannot rely on squaring it. Turning theta1 into a ciphertext would bring ciphertext products into a mode that currently multiplies e by a plaintext, and probably needs relinearisation keys that such a setup lacks. The plain form therefore keeps the stepwise recursion with the same operations in the same order, in its own overload of the same helper.

The edges hold. With n equal to p there are no errors to feed back, so out stays at the autoregressive forecast, as round 0 leaves it today. Values below p probably never reach this point, since the prefix computation is meant to have its width above p. Both forms use only cyclic rotations and slotwise arithmetic, so the identity holds in every slot and not just in slot n. When d is 1, the step that adds series and rotates once more receives the same tile contents. Ciphertext noise can still differ slightly, because the products are arranged differently.

A test should compare encrypted forecasts with the stepwise recursion in plain arithmetic for n - p of 0, 1, 2, 3, 7 and 8, which covers no terms, a power of two and several set digits. Nonzero values at slots before p would catch a sum that reaches one term too far. A second check should pin down the output's chain index for K = 8, four levels below the lower of the chain indices of theta1 and the autoregressive forecast when no bootstrap occurs. A plain-coefficient case should confirm that this mode's values and chain index are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Forecasts the next value of a time series held in one encrypted tile. The series is differenced
  * when d is 1, copied at lags 1 to p+1, and combined with the phi and mu coefficients, which fills
- * all autoregressive forecasts at once. A loop then feeds the forecast errors back through theta1,
- * one time step per round. Coefficients may be encrypted or plain, and each product follows that
- * mode. The forecast ends at slot numValuesUsedForPrediction, not at slot 0.
+ * all autoregressive forecasts at once. The forecast errors are then fed back through theta1: with
+ * encrypted coefficients as one sum built by doubling, whose depth is logarithmic in the number of
+ * time steps, and with plain ones one time step per round. Coefficients may be encrypted or plain,
+ * and each product by one follows that mode. The forecast ends at slot numValuesUsedForPrediction,
+ * not at slot 0.
  */
 #include "norvanta/ai/arima/Arima.h"
 #include "norvanta/hebase/CTile.h"
@@ -21,6 +23,85 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
 
 namespace norvanta {
+
+namespace {
+
+// Adds (-theta1)^span times tail, moved span slots on, to head. power holds theta1^span. head and
+// tail may be the same tile.
+void addMovedTerms(CTile& head, const CTile& tail, const CTile& power, int span)
+{
+  CTile t = tail;
+  // Single steps need no rotation offset beyond the -1 that the series prefixes use.
+  for (int i = 0; i < span; ++i)
+    t.rotate(-1);
+  t.multiply(power);
+  // Spans are powers of 2, so span 1 is the only odd one and the only one with a negative sign.
+  if (span == 1)
+    head.sub(t);
+  else
+    head.add(t);
+}
+
+// Slot t of the result holds the sum over j < numTerms of (-theta1)^j residual[t-j], which is the
+// forecast error of slot t when errors are followed back over numTerms slots. The sum has exactly
+// numTerms terms: one more would reach a slot whose autoregressive forecast lacks a lag.
+// Takes floor(log2(numTerms)) levels below the lower of residual and theta.
+CTile sumErrorTerms(const CTile& residual, const CTile& theta, int numTerms)
+{
+  always_assert(numTerms > 0);
+  CTile sum(residual.getHeContext());
+  CTile block = residual;
+  CTile power = theta;
+  // At the start of a round block holds the first span terms, and sum as many terms as the binary
+  // digits of numTerms below span say (it is empty for none).
+  for (int rest = numTerms, span = 1; rest > 0; rest /= 2, span *= 2) {
+    if (rest % 2 == 1) {
+      CTile longer = block;
+      if (!sum.isEmpty())
+        addMovedTerms(longer, sum, power, span);
+      sum = longer;
+    }
+    if (rest > 1)
+      addMovedTerms(block, block, power, span);
+    // The last round uses its power only to attach the terms already in sum.
+    if (rest > 3 || (rest > 1 && !sum.isEmpty()))
+      power.square();
+  }
+  return sum;
+}
+
+// Both forms take the autoregressive forecasts in out and add theta1 times the forecast error of
+// the slot before, the errors being followed back over numErrors slots. They give the same values.
+
+// Encrypted theta1: the errors come from one sum, at floor(log2(numErrors)) + 1 levels in all.
+void addErrorFeedback(CTile& out, const CTile& x, const CTile& theta, int numErrors)
+{
+  if (numErrors <= 0)
+    return;
+  CTile residual = x;
+  residual.sub(out);
+  CTile errors = sumErrorTerms(residual, theta, numErrors);
+  errors.rotate(-1);
+  errors.multiply(theta);
+  out.add(errors);
+}
+
+// Plain theta1: not every backend multiplies plaintexts, so its powers are not at hand and the
+// recursion runs step by step, at one level per error.
+void addErrorFeedback(CTile& out, const CTile& x, const PTile& theta, int numErrors)
+{
+  const CTile a = out;
+  for (int k = 0; k < numErrors; ++k) {
+    CTile e = x;
+    e.sub(out);
+    e.rotate(-1);
+    e.multiplyPlain(theta);
+    out = a;
+    out.add(e);
+  }
+}
+
+} // namespace
 
 // Each pass subtracts a tile from its copy rotated by one, so slot i becomes x[i+1] - x[i]. The
 // last count slots have no successor in the series and are zeroed by a single mask after all
@@ -127,29 +208,17 @@
     differentiateSeries(x, d);
     n = numValuesUsedForPrediction - d;
   }
-  CTile e(getHeContext());
   const std::shared_ptr<std::vector<CTile>> prefixesPtr = calcSeriesPrefixes(x, n + 1);
   always_assert(prefixesPtr != nullptr);
-  CTile a(getHeContext());
-  predictSeriesByAr(a, *prefixesPtr);
-  // Round k makes slot p+k right, since its error term needs the forecast of the slot before. With
-  // p = 1 and n = 3, slots 1, 2 and 3 are settled in rounds 0, 1 and 2; slot n is the forecast.
-  // Each further round adds a product by theta1 to the chain.
-  for (int k = 0; k <= n - p; ++k) {
-    out = a;
-    if (!e.isEmpty()) {
-      if (encrypted)
-        e.multiply(*theta1);
-      else
-        e.multiplyPlain(*theta1Plain);
-      out.add(e);
-    }
-    if (k < n - p) {
-      e = x;
-      e.sub(out);
-      e.rotate(-1);
-    }
-  }
+  predictSeriesByAr(out, *prefixesPtr);
+  // Slot p is the first whose autoregressive forecast has all its lags, so the forecast at slot n
+  // follows the errors of slots p to n-1 and no further. With p = 1 and n = 3, the errors of slots
+  // 1 and 2 enter slot 3.
+  const int numErrors = n - p;
+  if (encrypted)
+    addErrorFeedback(out, x, *theta1, numErrors);
+  else
+    addErrorFeedback(out, x, *theta1Plain, numErrors);
   // Slot n holds the forecast difference and the series' last value, as n is one less than the
   // series length. With 10 values their sum stands at slot 9 and moves to slot 10, where d = 0
   // leaves it too.
